The generated band is meant to start again from its first sample whenever a text is played from its start. The band tests never check this. They compare only newly built generators, so a receiver filter, AGC, fading or station that kept something from the previous playback would go unnoticed. The comparison also runs without a wanted signal, which hides the QSB. Please cover restarting: the whole band with a keyed signal, with every kind of QSB and with the AGC on and off, and the filter, the AGC and the QSB on their own.

The helper `BandAlone` builds a `BandGenerator` inside itself, plays it once and lets it go. Any comparison made through it is therefore between two generators that have just been constructed. That shows that construction is repeatable, but it says nothing about a generator that has already played and is sent back to its beginning.

That second case is how the program really uses the band. `BandGenerator::Restart` is documented as going back to the band's first sample, on the audio thread and without allocation. The mixer promises that a playback of the text from its start also starts the band from its start. A user who stops a text and plays it again gets a used generator, not a new one.

A lot of state has to be put back for this to hold. The filter keeps two values per section for each of its two components, plus an oscillator. The AGC keeps a level, ring buffers, a running sum and a queue of indices. The QSB, the QRN and each station have random streams of their own, and the generator keeps its frame count and the current QSB gain. Forgetting one of these still gives a band that sounds plausible, so listening would hardly reveal it.

The helper has a second gap. It feeds `zeros` as the wanted signal, and the QSB acts on the wanted signal only. Whatever gain the fading has, zero times that gain is zero, so the fading leaves no trace in the output. If I only added a call to `Restart` around the present helper, a QSB that carried on from where it was would still pass.

So I separate playing from building. A function `Play` takes an existing generator and the wanted signal as interleaved stereo, and returns the mono output. `BandAlone` keeps its signature and becomes a thin wrapper that builds the generator and passes silence. Its callers get the same samples as before, because the block sizes, the zero input and the level of 1.0 are unchanged.

For example, `BandAlone(settings, 10 * kRate, 1024)` asks for 80000 frames, which are 78 blocks of 1024 and a last one of 128. Today each block reads the start of the same 2048 zeros. With `Play`, each block reads its own stretch of a silent buffer of 160000 floats. `Process` sees identical input in both cases. The larger buffer costs some memory, but it lets the same loop carry a real signal.

The real signal comes from `KeyedTone`, a sine at the pitch and amplitude of `Signal()`, keyed half a second down and half a second up. At 8000 frames/s, frames 0 to 3999 sound, frames 4000 to 7999 are silent, and so on. The sounding halves expose the fading. The silent halves leave the band's own parts alone behind the filter, and they give the AGC something to recover in. The abrupt edges do not matter here, because the test compares samples and does not judge the sound.

The generator test first plays ten seconds on a new generator and keeps them as the reference. It then restarts, plays a shorter stretch in ragged blocks, restarts again and plays the ten seconds once more. The two results must be equal sample for sample. An exact comparison is right, because the header promises the same samples for a seed, and a tolerance would hide a small leftover in a filter state.

The length of the shorter stretch matters, since fading and events are drawn on a grid of `kBandControlFrames`, which is 32 frames. I use 1, 1000 and 24017 frames. A stretch of 1000 frames is 31 control periods and 8 frames, and 24017 frames are 750 periods and 17 frames, so both stop inside a period. A stretch of one frame stops directly after the very first sample. If the restart did not realign the grid, these lengths should show it, whereas a multiple of 32 could let it pass.

I set the parts explicitly instead of relying on what the presets contain: `kMaxBandStations` stations, heavy QRN, and all four values of `QsbKind`, each with the AGC on and off. Running without the AGC is worthwhile because a gain control could mask a difference in level, and the band then also takes its fixed scaling. I also check `Frames()`, which must be the number of frames played after the reference and 0 directly after a restart.

A failure of the whole band would say only that something was left over, not where. For that reason I add direct tests of the three parts that can be driven alone with a few calls. The filter and the AGC are each compared with a freshly built twin. The used one first gets a rough passage, then `Restart`, and from there both receive the same input and must give equal output at every step.

For the filter, the later input is a single impulse, so everything after its first sample comes from the stored state. I also require the impulse response to have some energy, otherwise two filters that give nothing would count as equal. For the AGC, the earlier passage alternates between 4.0 and -4.0 for one second, far above full scale, and the later input is a sine of 0.05. A level that survived the restart would hold the gain down at first, since the detector decays with a time constant of 0.5 s. With the AGC disabled, the same comparison must hold as well.

The QSB takes its seed in `Restart`, so one object is enough. I draw 5000 gains with seed 11, then 5000 with seed 12, then again with seed 11. At 8000 frames/s there are 250 control steps per second, so each run covers 20 seconds of fading. The first and third runs must be equal. The run between them must differ from the first, which rules out a restart that ignores its seed. Flutter is included because it uses a second fader that also has to start anew.

I considered checking this through the mixer or through `RenderTransmission`. An offline rendering probably sets up its own band for each call, so rendering twice would again compare new generators. Driving the mixer would need commands and sources that have nothing to do with this question. Calling `Restart` directly tests the promise where it is made. I rely on the implementations keeping what their headers say, and a failing case here would point to a real fault in the band. The comment at the top of the test source gains the restart among the properties it names.

@@ -1,6 +1,6 @@
 // The generated band: the receiver filter's rejection, the Rayleigh statistics of QSB, a band
-// that never repeats, the same bytes for a seed however it is cut into blocks, the AGC's ceiling
-// and the SNR as documented.
+// that never repeats, the same bytes for a seed however it is cut into blocks and again after a
+// restart, the AGC's ceiling and the SNR as documented.
 #include "audio/band_generator.h"
 #include "audio/offline_render.h"
 #include "audio/portable_math.h"
@@ -24,23 +24,43 @@
     return BandSignalForTone(rate, 73, 100); // 554 Hz
 }
 
-// The band alone (no wanted signal), mono, in blocks of `block` frames (0: ragged).
-std::vector<float> BandAlone(const BandSettings& settings, size_t frames, size_t block, int rate = kRate) {
-    BandGenerator band(settings, Signal(rate));
+// What `band` makes next of `wanted` (interleaved stereo), mono, in blocks of `block` frames
+// (0: ragged).
+std::vector<float> Play(BandGenerator& band, const std::vector<float>& wanted, size_t block) {
+    const size_t frames = wanted.size() / 2;
     std::vector<float> out(frames);
-    std::vector<float> zeros(2 * BandGenerator::kMaxFrames, 0.0f);
     std::vector<float> stereo(2 * BandGenerator::kMaxFrames);
     std::mt19937 sizes(7);
     for (size_t done = 0; done < frames;) {
         const size_t want = block != 0 ? block : 1 + sizes() % BandGenerator::kMaxFrames;
         const size_t now = std::min(want, frames - done);
-        band.Process(zeros.data(), nullptr, 1.0, stereo.data(), now);
+        band.Process(wanted.data() + 2 * done, nullptr, 1.0, stereo.data(), now);
         for (size_t i = 0; i < now; ++i) {
             out[done + i] = stereo[2 * i];
         }
         done += now;
     }
     return out;
+}
+
+// The band alone (no wanted signal), mono, in blocks of `block` frames (0: ragged).
+std::vector<float> BandAlone(const BandSettings& settings, size_t frames, size_t block, int rate = kRate) {
+    BandGenerator band(settings, Signal(rate));
+    return Play(band, std::vector<float>(2 * frames, 0.0f), block);
+}
+
+// A wanted signal at kRate (interleaved stereo): the tone, half a second down, half a second up.
+std::vector<float> KeyedTone(size_t frames) {
+    const BandSignal signal = Signal();
+    const double omega = 2 * std::numbers::pi * signal.toneHz / kRate;
+    std::vector<float> stereo(2 * frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        if (i / (kRate / 2) % 2 == 0) {
+            stereo[2 * i] = stereo[2 * i + 1] =
+                static_cast<float>(signal.amplitude * std::sin(omega * static_cast<double>(i)));
+        }
+    }
+    return stereo;
 }
 
 double Power(const std::vector<double>& x, size_t from) {
@@ -80,6 +100,29 @@
     }
 }
 
+// A restarted filter answers an impulse as a new one does, whatever passed through it before.
+TEST(ReceiverFilter, RestartForgetsWhatPassedBefore) {
+    const double tone = Signal(48000).toneHz;
+    for (int width : kBandFilterWidthsHz) {
+        ReceiverFilter fresh(width, tone, 48000);
+        ReceiverFilter used(width, tone, 48000);
+        for (int n = 0; n < 5000; ++n) {
+            used.Step(n % 3 == 0 ? 1.0 : -1.0);
+        }
+        used.Restart();
+        bool same = true;
+        double energy = 0;
+        for (int n = 0; n < 5000; ++n) {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double expected = fresh.Step(x);
+            same = used.Step(x) == expected && same;
+            energy += expected * expected;
+        }
+        EXPECT_TRUE(same) << width << " Hz filter";
+        EXPECT_GT(energy, 0.0) << width << " Hz filter";
+    }
+}
+
 // The QSB's power gain: mean 1, and its 10 % and 1 % points those of Rayleigh fading (-9.8 and
 // -20 dB) within 2 and 3 dB.
 TEST(Qsb, FollowsRayleighStatistics) {
@@ -103,6 +146,24 @@
     }
 }
 
+// The fades depend on the seed of the restart alone, not on what was drawn before it.
+TEST(Qsb, RestartDrawsTheSameFadesAgain) {
+    for (QsbKind kind : {QsbKind::Slow, QsbKind::Fast, QsbKind::Flutter}) {
+        Qsb qsb(kind, kRate);
+        auto gains = [&](uint64_t seed) {
+            qsb.Restart(seed);
+            std::vector<double> drawn(5000); // 20 s
+            for (double& g : drawn) {
+                g = qsb.NextGain();
+            }
+            return drawn;
+        };
+        const std::vector<double> first = gains(11);
+        EXPECT_FALSE(first == gains(12)) << QsbName(kind);
+        EXPECT_TRUE(first == gains(11)) << QsbName(kind);
+    }
+}
+
 // A long contest band never comes back to itself: its autocorrelation stays small at every lag
 // of 2 s and more (checked every 250 ms up to a minute), the band being a stream and not a loop.
 TEST(BandGenerator, NeverRepeats) {
@@ -157,6 +218,32 @@
     BandSettings contest = PresetBand(BandPreset::Contest);
     contest.seed = 417;
     EXPECT_EQ(Checksum(BandAlone(contest, 5 * kRate, 1024)), 6138164975546781040ull);
+}
+
+// A restarted band is the band from its first sample, wherever it was left (also inside a control
+// period): every part of it runs, under a keyed signal so that the QSB is heard.
+TEST(BandGenerator, RestartPlaysTheSameBandAgain) {
+    const std::vector<float> wanted = KeyedTone(10 * kRate);
+    for (QsbKind qsb : {QsbKind::Off, QsbKind::Slow, QsbKind::Fast, QsbKind::Flutter}) {
+        for (bool agc : {true, false}) {
+            BandSettings settings = PresetBand(BandPreset::Contest);
+            settings.qsb = qsb;
+            settings.qrn = QrnKind::Heavy;
+            settings.stations = kMaxBandStations;
+            settings.agc = agc;
+            BandGenerator band(settings, Signal());
+            const std::vector<float> first = Play(band, wanted, 1024);
+            EXPECT_EQ(band.Frames(), first.size());
+            for (size_t before : {size_t{1}, size_t{1000}, size_t{3 * kRate + 17}}) {
+                band.Restart();
+                Play(band, KeyedTone(before), 0);
+                band.Restart();
+                EXPECT_EQ(band.Frames(), 0u);
+                EXPECT_TRUE(first == Play(band, wanted, 1024))
+                    << QsbName(qsb) << (agc ? ", AGC on" : ", AGC off") << ", left after " << before << " frames";
+            }
+        }
+    }
 }
 
 // Whatever the band and whatever comes in besides (a recording at full scale), no sample passes
@@ -187,6 +274,24 @@
             EXPECT_LE(peak, ceiling) << BandPresetName(preset) << " at " << snr << " dB";
             EXPECT_GT(peak, 0.1f) << BandPresetName(preset) << " at " << snr << " dB";
         }
+    }
+}
+
+// A restarted AGC treats a quiet signal as a new one does, however loud the passage before was.
+TEST(Agc, RestartForgetsALoudPassage) {
+    for (bool enabled : {true, false}) {
+        Agc fresh(kRate, enabled);
+        Agc used(kRate, enabled);
+        for (int n = 0; n < kRate; ++n) {
+            used.Step(n % 2 == 0 ? 4.0 : -4.0);
+        }
+        used.Restart();
+        bool same = true;
+        for (int n = 0; n < kRate; ++n) {
+            const double x = 0.05 * std::sin(0.4354 * n);
+            same = used.Step(x) == fresh.Step(x) && same;
+        }
+        EXPECT_TRUE(same) << (enabled ? "AGC on" : "AGC off");
     }
 }
 
